The byte-by-byte form cases compare the translated build with fixed bytes, but the program never scans that stream itself. Check that it finds the translations there as natives and rebuilds the stream unchanged, and cover a form mixing UTF-8 and wide translations, so one-way mistakes show.

For each crafted case the loop compares Built with the expected bytes and then leaves the iteration if PeerLine is null or Converter is empty. For such a case nothing ever reads the translated stream, and where Free Pascal does read it, only one line of its text is looked up. The program's own scan of its output is therefore unchecked here. The scan and the build could disagree about a value type, and these cases would not show it. The existing UTF-8 cases also change one Caption each, so their expected builds hold either a UTF-8 or a wide value, but not both.

I want the round trip to run before the converter check, because it needs only the program and should work on every machine. It has to use a new node: Node already holds the translations, so its rows would not prove that the texts came from Built. After scanning Built, the new node's rows must equal ExpectedRows with the translations put in. Building that node untranslated must then give Built again. That second check also covers values that make no rows, which a comparison of rows alone would miss. It is safe to ask for exact bytes here, because each expected stream is written out in the case.

The new case has a Caption of "café €" translated to "Straße ж", and a Hint of "a" translated to "中文". The Caption stays UTF-8 with a length of 10 bytes. The Hint becomes tag 0x12 with a length of 2 units, since UTF-8 would need 6 bytes and UTF-16 needs 4. Under the present loop such a form would be checked against its bytes and against the line "  Hint = #20013#25991", and no further. With the round trip, the scan must also give "Caption = Straße ж" and "Hint = 中文", and the rebuild must keep both value types.

The case that translates "a" alone gains the same check: its built stream must scan as "Caption = 中文" and build to identical bytes. Two comments say that only the reading back is left out when there is no converter. That would no longer be accurate, so both should say that it is Free Pascal's reading back. The existing byte comparisons and the converter check stay as they are.

@@ -142,7 +142,7 @@
   }
 
   // Empty when there is no converter to run. The tests check this themselves before their first
-  // Convert: two skip at once, the byte-by-byte one leaves out only the reading back.
+  // Convert: two skip at once, the byte-by-byte one leaves out only Free Pascal's reading back.
   std::string Converter;
 };
 
@@ -458,6 +458,12 @@
        Crafted(Caption + Utf8Value("Stra\xc3\x9f" "e \xd0\xb6")), "  Caption = 'Stra'#223'e '#1078"},
       {"UTF-8 met: a text UTF-8 makes longer is wide", Crafted(Caption + Utf8Value("a")), {{u"Caption", u"a", u"\u4e2d\u6587"}}, {},
        Crafted(Caption + "\x12" + Le<uint32_t>(2) + std::string("\x2d\x4e\x87\x65", 4)), "  Caption = #20013#25991"},
+      {"UTF-8 and wide translations side by side",
+       Crafted(Caption + Utf8Value("caf\xc3\xa9 \xe2\x82\xac") + Short("Hint") + Utf8Value("a")),
+       {{u"Caption", u"caf\u00e9 \u20ac", u"Stra\u00dfe \u0436"}, {u"Hint", u"a", u"\u4e2d\u6587"}}, {},
+       Crafted(Caption + Utf8Value("Stra\xc3\x9f" "e \xd0\xb6") + Short("Hint") + "\x12" + Le<uint32_t>(2) +
+               std::string("\x2d\x4e\x87\x65", 4)),
+       "  Hint = #20013#25991"},
       {"collection items with their order in every integer width",
        Crafted({}, Child({}, "TStatusBar", "Status1",
                          Short("Panels") + "\x0e" + "\x02\x05\x01" + Short("Text") + "\x06" + Short("a") + std::string(1, '\0') +
@@ -499,7 +505,13 @@
     TranslateRows(*Node, Case.Rows);
     const std::string Built = ProcessStream(*Node, Case.Stream, true);
     EXPECT_EQ(Built, Case.Translated.empty() ? Untranslated : Case.Translated);
-    // The byte comparisons above need no converter, so they run on every machine; only the reading
+    // The program reads its own stream back, in a new node, so that the rows can come only from the
+    // stream. Building that node untranslated also covers the values that make no row.
+    TVclFormNode* Again = NewNode(Utf8ToWide(Case.Name) + u" again");
+    ProcessStream(*Again, Built, false);
+    EXPECT_EQ(RowTexts(*Again), ExpectedRows(Case.Rows, true));
+    EXPECT_EQ(ProcessStream(*Again, Built, true), Built) << "the built stream, built again: byte for byte";
+    // The checks above need no converter, so they run on every machine; only Free Pascal's reading
     // back is left out.
     if (!Case.PeerLine || Converter.empty()) continue;
     std::string Text;
